When an expert window command is declined, refused or fails, its tests mostly check the message, and at best one detail of what stayed behind. A declined configuration that renamed languages, a refused merge that dropped captions or a declined string deletion that marked the unit modified would pass unnoticed. Please make these cases, and a failed project load, check that the form's translations and its unit's modified state stay as they were. Also cover cancelling the languages dialog, loading a single form from a damaged file, and the failure report itself, which must stay silent without failures.

These tests cover commands that change a user's form file, so the cases where a command does not go through matter as much as those where it does. A user who answers No expects nothing to have happened. At the moment the checks for such endings concentrate on what the user is told, and say little about what the command did to the form before it stopped.

The configuration case shows this well. `Orders` is set to 5 languages, `ConfigureLangComponent` is asked for 3 with the names A, B and C, and the warning is answered with `mrNo`. The test then checks the false result, the `mtWarning` type and that `NumOfLanguages()` is still 5. If the function assigned the offered names before it asked, the count would remain 5 and all three checks would pass, although the form had lost its own language names.

The refused merge is thinner still. After `MergeForms1` with a binary file, the only check is that the last message contains ".ZXB". A command that emptied the lists first and complained afterwards would satisfy it. The string deletion has the same weakness in its error path: with `Data.pas` in the row, only `mtError` is checked, and the confirmation is only ever answered with `mrYes`.

The failed project load already goes one step further, because it checks that the unit of `OrdersForm` is not modified. Two things are missing there. `MainForm` fails in the same load and appears in the same report, but nothing is checked about its component or its unit. For `OrdersForm`, an unmodified flag alone would hide a component that changed without its unit being marked.

What I need is one comparison that covers everything relevant. `TranslationState` in the expert window's header is described as everything of the component the form file keeps about translations, meant to tell whether an operation changed it. That is exactly the question here, so I use it instead of comparing captions, strings and language names one by one. A hand-picked set of lists would miss whichever list I forgot.

The translations are only half of it, because a unit wrongly marked as modified makes the IDE offer to save a file the user never touched. I therefore pair the text with `GetModified()` in a small `TFormSnapshot`, taken by `Snapshot` before the command and compared by `ExpectUntouched` after it. The flag is compared with its earlier value and not with false, since several cases first prepare `Orders` directly or load a file into it, and the flag may rightly be set by then.

`ExpectUntouched` also takes a short description of the ending under test. A failing expectation reports the line inside the helper, so the unit name alone would not say which step went wrong in a test that compares twice, as the deletion test does. With the description the message reads, for example, "Orders.pas after a declined deletion".

With these two helpers the configuration example behaves differently. If the names A, B and C had been written before the No, the count would be 5 before and after, but the two `TranslationState` texts would probably differ, because the language names are part of what a form file keeps. The comparison would then fail where the present checks pass. With a correct command, both texts and both flags are equal.

The project load gives a second example. Suppose the failing load marked the unit of `MainForm` as modified. Today there is one message box, it names both forms, `Orders.pas` is unmodified, and the test passes. With a snapshot of `Main.pas` taken just before the load, the flag is compared as well, and false against true is a failure. The snapshot has to come after `SaveAll`, so that placing the component is already saved and does not blur the result.

For the languages dialog I want the cancel to mean something. A script that merely opens and cancels would prove little, so the script first cuts the offered list to one name with `FitLanguageNames`, which the header describes as cutting names from the end to the requested count. After `mrCancel` the form must still have the 4 languages that the example gives it, the row must show the text it showed before, and no message box may have appeared. I also check that no scripted answer is pending, because otherwise a command that never opened the dialog would pass.

Loading one form deserves a direct test besides the project command. The header says that `LoadFormFromFile` raises `Exception` with the reason when the form could not be handled, and the commands depend on this to gather failures. I collect the texts with `BuildList` first, so that there are captions a careless reader could lose, and then give it the damaged file. It must raise, show no box of its own and leave the component as it was. A box at this level would break the promise of a single report for many forms.

The report itself is a small class, `TFormFailures`, and it can be tested without any file. An empty one must show nothing when `Report` is called. With two failures there must be exactly one box that contains both form names and both reasons. I check only that these texts are present, not their order or layout, since the wording around them is free to change without harming the user.

I considered routing every ending through a damaged text file too, but I leave that out. Whether the text "not a translation file" counts as malformed in the text format depends on the reader, and I would be guessing at the answer. The damaged ".ZXB" content is already known to fail for both forms in the project load, so it is the reliable input. For the same reason I do not compare translations before saving and after reloading: that concerns the fidelity of the format, not an interrupted command.

All existing checks stay, including the explicit one that the unit of `OrdersForm` is unmodified, because it states an absolute fact while the snapshot only states sameness. In the deletion test the declined answer comes before the confirmed one, so the same identifier first survives a No and is then removed by a Yes. That order also shows that declining does not stop a later deletion. What still has to be confirmed by running the suite is that no command touches the component before it asks or fails; if one does, that is a defect these checks should reveal.

@@ -34,6 +34,22 @@
     }
     TMenuItem* Command(const char* Name) { return FormControl<TMenuItem>(frmzxLang, Name); }
     TzxCustomLang* LangOf(const char* Unit) { return FirstLangOf(Host.FormOf(File(Unit))); }
+    // What a command that is declined, refused or fails must leave alone: everything the form file
+    // keeps of the component's translations, and the modified flag of the form's unit.
+    struct TFormSnapshot {
+        AnsiString Translations;
+        bool Modified;
+    };
+    // The form of Unit must have a translation component.
+    TFormSnapshot Snapshot(const char* Unit) {
+        return {TranslationState(*LangOf(Unit)), Module(Unit)->GetModified()};
+    }
+    // Ending says in a failure's message how the command ended.
+    void ExpectUntouched(const char* Unit, const TFormSnapshot& Before, const char* Ending) {
+        const TFormSnapshot now = Snapshot(Unit);
+        EXPECT_EQ(now.Translations, Before.Translations) << Unit << " after " << Ending;
+        EXPECT_EQ(now.Modified, Before.Modified) << Unit << " after " << Ending;
+    }
     // Counts message boxes across all recorded requests, not just the last one, so a test can
     // check that a report was shown exactly once.
     Integer MessageBoxes() const {
@@ -74,11 +90,14 @@
     // Dropping from 5 languages to 3 shows a warning first. Answering No leaves all 5 languages.
     Orders->SetNumLang(5);
     Orders->SetActLang(5);
+    const TFormSnapshot before = Snapshot("Orders.pas");
     Dialogs.Answer(mrNo);
     EXPECT_FALSE(Expert->ConfigureLangComponent(3, Row("OrdersForm"), "A\nB\nC", false,
                                                 TzxCustomLang::StaticClass(), ""));
     EXPECT_EQ(Dialogs.LastRequest().DlgType, mtWarning);
     EXPECT_EQ(Orders->NumOfLanguages(), 5);
+    EXPECT_EQ(Orders->ActiveLanguage(), 5);
+    ExpectUntouched("Orders.pas", before, "a declined configuration");
 
     Dialogs.Answer(mrYes);
     // Once confirmed, only the first 3 of the 5 offered names are kept. The active language 5 is
@@ -142,6 +161,23 @@
     EXPECT_EQ(LangOf("Main.pas")->NumOfLanguages(), 2);
 }
 
+TEST_F(TExpertFormsTest, CancellingTheLanguagesDialogDropsWhatWasChangedInIt) {
+    Select({"OrdersForm"});
+    const TFormSnapshot before = Snapshot("Orders.pas");
+    const AnsiString shown = RowText(Row("OrdersForm"), rtLanguages);
+    // The script cuts the dialog's list to a single name before it cancels, so there is a change
+    // to drop.
+    Dialogs.AnswerModal(mrCancel, [](TCustomForm& Form) {
+        FitLanguageNames(*dynamic_cast<TfrmLangConfig&>(Form).lbLangNames->Items(), 1);
+    });
+    frmzxLang->sbLanguagesClick(Command("pmLanguages1"));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the dialog was shown";
+    EXPECT_EQ(MessageBoxes(), 0) << "no language goes, so nothing is asked";
+    EXPECT_EQ(Orders->NumOfLanguages(), 4);
+    EXPECT_EQ(RowText(Row("OrdersForm"), rtLanguages), shown);
+    ExpectUntouched("Orders.pas", before, "a cancelled languages dialog");
+}
+
 TEST_F(TExpertFormsTest, SavingLoadingAndMergingFollowTheirTagsAndRefuseUnsafeFiles) {
     // The caption list is built first so the saved files contain the form's texts.
     Orders->BuildList();
@@ -162,10 +198,12 @@
 
     Dialogs.AnswerFile(binary);
     Dialogs.Answer(mrOk);
+    const TFormSnapshot loaded = Snapshot("Orders.pas");
     // Merging from a binary file is refused, and the message names the .ZXB extension. The next
     // answer closes that message.
     frmzxLang->sbLoadAllClick(Command("MergeForms1"));
     EXPECT_NE(Dialogs.LastRequest().Text.find(".ZXB"), AnsiString::npos);
+    ExpectUntouched("Orders.pas", loaded, "a refused merge");
 
     const AnsiString text = File("all.zxl");
     Dialogs.AnswerFile(text);
@@ -197,6 +235,9 @@
     ASSERT_TRUE(Host.SaveAll());
     ASSERT_TRUE(Host.CloseFile(File("Data.pas")));
     hosttest::WriteFile(File("bad.ZXB"), "not a translation file");
+    // Taken after saving, so that placing MainForm's component does not count as a change.
+    const TFormSnapshot mainBefore = Snapshot("Main.pas");
+    const TFormSnapshot ordersBefore = Snapshot("Orders.pas");
     Dialogs.AnswerFile(File("bad.ZXB"));
     Dialogs.Answer(mrOk);
     frmzxLang->sbLoadAllClick(Command("LoadProject1"));
@@ -208,6 +249,36 @@
     EXPECT_NE(report.find("OrdersForm"), AnsiString::npos) << report;
     EXPECT_NE(report.find("MainForm"), AnsiString::npos) << report;
     EXPECT_FALSE(Module("Orders.pas")->GetModified()) << "a form that did not change";
+    ExpectUntouched("Main.pas", mainBefore, "a failed project load");
+    ExpectUntouched("Orders.pas", ordersBefore, "a failed project load");
+}
+
+TEST_F(TExpertFormsTest, AFormThatCannotBeLoadedRaisesAndLeavesTheMessageToTheCommand) {
+    // The texts are collected first, so there are lines that a failed load could lose.
+    Orders->BuildList();
+    ASSERT_GT(Orders->Captions()->Count(), 0);
+    const TFormSnapshot before = Snapshot("Orders.pas");
+    hosttest::WriteFile(File("bad.ZXB"), "not a translation file");
+    EXPECT_THROW(frmzxLang->LoadFormFromFile("OrdersForm", File("bad.ZXB")), Exception);
+    EXPECT_EQ(MessageBoxes(), 0) << "the command reports the failure, not the single load";
+    ExpectUntouched("Orders.pas", before, "a failed load");
+}
+
+TEST_F(TExpertFormsTest, TheFailureReportIsOneBoxWithEveryReasonAndSilentWithoutFailures) {
+    TFormFailures failures;
+    EXPECT_TRUE(failures.Empty());
+    failures.Report();
+    EXPECT_EQ(MessageBoxes(), 0) << "nothing failed, so nothing is told";
+
+    failures.Add("MainForm", "no component");
+    failures.Add("OrdersForm", "damaged file");
+    EXPECT_FALSE(failures.Empty());
+    Dialogs.Answer(mrOk);
+    failures.Report();
+    ASSERT_EQ(MessageBoxes(), 1);
+    const AnsiString report = Dialogs.LastRequest().Text;
+    for (const char* each : {"MainForm", "no component", "OrdersForm", "damaged file"})
+        EXPECT_NE(report.find(each), AnsiString::npos) << each << " is missing from: " << report;
 }
 
 TEST_F(TExpertFormsTest, DeletingAStringIdentifierNeedsTheFormsComponent) {
@@ -218,11 +289,20 @@
     // The file here is read from the row's languages column. Data.pas has no translation
     // component, so the delete stops with an error.
     SetRowText(badID, rtLanguages, File("Data.pas"));
+    const TFormSnapshot before = Snapshot("Orders.pas");
     Dialogs.Answer(mrOk);
     frmzxLang->DeleteStringByID(badID);
     EXPECT_EQ(Dialogs.LastRequest().DlgType, mtError);
+    ExpectUntouched("Orders.pas", before, "a deletion in another unit");
 
     SetRowText(badID, rtLanguages, File("Orders.pas"));
+    // Answering No to the confirmation keeps the identifier.
+    Dialogs.Answer(mrNo);
+    frmzxLang->DeleteStringByID(badID);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the deletion is asked about";
+    EXPECT_NE(Orders->GetIDIndex(UTF8Decode("strHello")), -1);
+    ExpectUntouched("Orders.pas", before, "a declined deletion");
+
     // With Orders.pas, a confirmation names the string and the form's component. Answering Yes
     // removes the identifier and marks the unit modified.
     Dialogs.Answer(mrYes);
